Two of the log outline drawing tests decide whether text is drawn in an expected colour by counting similar pixels, and each spells out its own nested loop with its own copy of the tolerance. If one copy is tuned, the other can silently drift. Please have that rule live in one place, while both tests keep examining the same pixels and keep their present thresholds.

Both places answer the same question: how many pixels in a region of the grabbed picture are close enough to a colour to count as text drawn in it. The lambda pixelsOf does this for the item's part of the counts column, and the selected-run check does it for the start of the other run's name. Each walks x and y and increments a counter when distance(...) is below 150. The number 150 is the real rule here, and it stands twice with nothing that ties the copies together.

What differs between the two is only the region, so I make the region a parameter. A small function next to distance takes the image, a QRect and the colour, and holds the loop and the tolerance. I considered pixelsOfColour from the screenshot support, but it counts exact matches over a whole widget. These checks need a tolerance, probably because of the smoothed edges of text, and they need a limited area. Widening that helper would also reach beyond this file for a need that is local to it.

The bounds need care, because the two loops do not treat their edges alike. The lambda stops before right and before row.bottom(), and it starts at row.top() + 1, so its rectangle has the corners (counts, row.top() + 1) and (right - 1, row.bottom() - 1). The other loop includes other.bottom() and covers 150 columns from other.left(), so its rectangle is 150 wide and other.height() high. QRect::right() and bottom() name the last column and row inside the rectangle, so the shared loop has to compare with <= on both axes. An empty rectangle still gives a count of zero.

Take a row from top 100 to bottom 119, with counts at 700 and right at 800. The present loop visits x from 700 to 799 and y from 101 to 118, which is 1800 pixels, and the rectangle from (700, 101) to (799, 118) holds the same 1800. For a run's row with left 20, top 40 and height 22, the present loop visits x from 20 to 169 and y from 40 to 61, which is 3300 pixels, and so does the new rectangle. In both versions a pixel at distance 149 is counted and one at distance 150 is not.

I keep pixelsOf as a thin lambda instead of computing its rectangle once up front. It asks visualRect for the row on each call, and a palette change or a click between calls could move the row. Its signature stays, so its callers need no change. No new test is needed, since these are test checks themselves: the limit of more than 10 text pixels for the other run stays as it is, and the existing expectations pin down the behaviour.

@@ -81,6 +81,16 @@
            std::abs(a.blue() - b.blue());
 }
 
+// How many pixels of the image's area are close to the colour: text drawn in it, with the
+// smoothed edges of its letters.
+int pixelsLike(const QImage& image, const QRect& area, const QColor& color) {
+    int found = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (distance(image.pixelColor(x, y), color) < 150) ++found;
+    return found;
+}
+
 struct Scheme {
     const char* scheme;
     QPalette palette;
@@ -131,11 +141,9 @@
     // Pixels of the colour in the row's part of the counts column.
     const auto pixelsOf = [&](const QImage& image, const QColor& color) {
         const QRect row = outline().visualRect(item);
-        int found = 0;
-        for (int x = counts; x < right; ++x)
-            for (int y = row.top() + 1; y < row.bottom(); ++y)
-                if (distance(image.pixelColor(x, y), color) < 150) ++found;
-        return found;
+        // Without the row's first and last lines of pixels.
+        const QRect part(QPoint(counts, row.top() + 1), QPoint(right - 1, row.bottom() - 1));
+        return pixelsLike(image, part, color);
     };
     for (const Scheme& scheme : lightAndDark()) {
         SCOPED_TRACE(scheme.scheme);
@@ -236,11 +244,8 @@
             << colorText(selectedColor);
         // The other run's name is drawn in the text colour on its band.
         const QColor text = scheme.palette.color(QPalette::Active, QPalette::Text);
-        int textPixels = 0;
-        for (int x = other.left(); x < other.left() + 150; ++x)
-            for (int y = other.top(); y <= other.bottom(); ++y)
-                if (distance(image.pixelColor(x, y), text) < 150) ++textPixels;
-        EXPECT_GT(textPixels, 10);
+        const QRect nameStart(other.left(), other.top(), 150, other.height());
+        EXPECT_GT(pixelsLike(image, nameStart, text), 10);
         EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("log-window-selected-run-") +
                                                  QLatin1String(scheme.scheme)));
     }
